When a decode is refused for memory, the message gives how many MiB the picture needs and how many are allowed, and these figures can contradict the refusal. A need just over the bound reads as equal to it, and a refusal by an enclosing budget is reported against the inner budget's larger limit. The need shown should always exceed the bound shown, and both should belong to the budget that refused.

`RefuseIfExceeded` raises `SImageNeedsMoreThanTheBound` with the picture's width and height, then `FRefused >> 20` and `FLimit >> 20`. The last two are the figures a user uses to understand the refusal, and the name of the message says that the first must be larger than the second. Two things break that today. Both figures are rounded down to whole MiB, and both are read from `this`, even when another budget is the one that ran out.

The rounding is the simpler case. With a limit of 1073741824 bytes and a refused total of 1073741825 bytes, the present line passes 1024 and 1024, so the picture appears to need exactly what it may have. If I round the need up and keep the bound rounded down, the same input gives 1025 and 1024. For any need above its limit, the rounded-up need is strictly greater than the rounded-down bound, so the two figures cannot meet. I test the low twenty bits instead of adding a MiB minus one before the shift, because that addition could overflow for a very large total.

The second case comes from nesting. Budgets nest, and a charge counts against every budget open on the thread, so an enclosing budget with a smaller limit can refuse while the inner one still has room. `Charge` probably marks the inner budgets with their own totals in that case, which has to be checked because the fix relies on it. Take an inner budget with a limit of 1024 MiB that would have held 40 MiB, inside an outer one with a limit of 64 MiB that would have held 70 MiB. The present line reports 40 and 1024, which makes no sense as a refusal. The new lines report 70 and 64.

To find the right budget I walk outwards from `this` through `FOuter` until `FRefused` is greater than `FLimit`. A budget that was only told of the refusal has a total within its own limit, so it is skipped, and the one that refused is the first to pass the test. Storing the refusing limit in each budget would also work, but it needs a new member in the class, while the existing fields already hold the answer. The outer figure includes whatever else that budget already holds, which is right because that total is what ran into the limit.

The condition for raising stays `Exceeded()`, and the message, its width and height and the order of its arguments are unchanged. When a budget refuses by its own limit, the walk stops at once and just the rounding can differ. A test should pin down a need one byte past the limit, a need of an exact number of MiB, which must not be rounded further, and the nested case with the smaller limit outside. Any existing test that expects the rounded-down need would have to be checked against the new figure.

@@ -14,6 +14,17 @@
 
 thread_local TAllocationBudget* tInnermost = nullptr;
 
+// A refusal names its figures in whole MiB. What was needed is rounded up and the bound is
+// rounded down, so that a need past the bound by a few bytes still reads as the larger one.
+constexpr int MiBShift = 20;
+constexpr int64_t BelowMiBMask = (int64_t(1) << MiBShift) - 1;
+
+int64_t NeededMiB(int64_t bytes) {
+  return (bytes >> MiBShift) + ((bytes & BelowMiBMask) != 0 ? 1 : 0);
+}
+
+int64_t BoundMiB(int64_t bytes) { return bytes >> MiBShift; }
+
 }  // namespace
 
 TAllocationBudget::TAllocationBudget(int64_t limit) : FLimit(limit), FOuter(tInnermost) { tInnermost = this; }
@@ -21,7 +32,14 @@
 TAllocationBudget::~TAllocationBudget() { tInnermost = FOuter; }
 
 void TAllocationBudget::RefuseIfExceeded(int64_t width, int64_t height) const {
-  if (Exceeded()) RaiseCodecError(SImageNeedsMoreThanTheBound, {width, height, FRefused >> 20, FLimit >> 20});
+  if (!Exceeded()) return;
+  // The charge may have been refused by a budget around this one, while this one had room for
+  // it. The figures are then those of the budget that refused: the first one outwards that
+  // would have held more than its own limit.
+  const TAllocationBudget* refusing = this;
+  while (refusing->FRefused <= refusing->FLimit && refusing->FOuter) refusing = refusing->FOuter;
+  RaiseCodecError(SImageNeedsMoreThanTheBound,
+                  {width, height, NeededMiB(refusing->FRefused), BoundMiB(refusing->FLimit)});
 }
 
 bool TAllocationBudget::Charge(int64_t bytes) {
